The embedding example lays the pivot out from ROWS, COLS and DATA on each start, so whatever a user rearranges in the `--show` window is lost when it closes. Hosts need to keep a layout between runs, and the example should demonstrate that. Please add a `--state FILE` option: a layout saved in FILE replaces the one from the command line, and a successful run, with or without `--show`, saves its layout there. A load or save failure must be reported and give exit code 1, and a missing file name must give the usage text. `--show` and `--state` should work in either order.

Today the program takes the layout from its arguments alone. It passes them to `Config`, calls `window.show()`, and with `--show` returns whatever `app.exec()` returns. Nothing reads the control's layout after the event loop ends, so a user's rearrangement disappears with the process. The control's interface already has `LoadState` and `SaveState`, both of which take a file name, so the gap is in this example and not in the control.

The option handling is also too narrow for a second option. `show` is true only when `argv[6]` is exactly `--show`, and nothing after that position is examined. With `DATA --state layout.bin --show`, `argv[6]` is `--state`, so `show` is false: the program does the paint check, exits, and ignores the file. I replace this with a loop that starts at index 6 and fills a small `TOptions`. The same arguments then give `Show` true and `StateFile` equal to `layout.bin`, and the reverse order gives the same result. One consequence is that `--show` now also counts when it comes after some other argument.

If `--state` is the last argument, there is no name to use. The present lines would run the paint check as if nothing were wrong, whereas the new parser returns false and `main` prints the usage text and returns 2, as it does for too few arguments. An empty name gets the same treatment, because an empty `StateFile` is how the rest of the code recognises that no file was given. Arguments that the loop does not know are still passed over without an error, since `QApplication` receives the same `argc` and `argv` and may have options of its own there. The word after `--state` is always taken as the name, even if it looks like an option.

The load belongs after `Config` and before `window.show()`. Calling it earlier would let `Config` overwrite the restored layout, and calling it later could briefly show the wrong one. I do not need to test whether the file exists, because `LoadState` is documented to succeed and change nothing when the file is missing. On the first run the layout from the command line therefore stays in place, and on later runs the saved one takes over. `Connect` and `SetSQL` still run first, so the data is probably open by the time the state is applied.

I considered reading `get_State` and writing the string to a file from the example. That would mean choosing an encoding for a string that holds one UTF-16 unit per byte, and handling the missing file and the write errors by hand. The two file methods already cover this, and their HRESULTs go through `Check`, so a failure prints the control's own description just as a failed `Connect` does.

With `--show`, the save has to wait until `app.exec()` returns, because only then is the user's arrangement final. The window is a local of `main` and `control` still holds its reference at that point, so closing the window does not take the control away. I keep the event loop's code and return it unless the save fails, in which case the result is 1.

In the paint check the save comes after the `other == 0` test, and before `control` is set to null, since it needs the control. A run that painted nothing therefore leaves the file alone. The same holds when `LoadState` fails: `main` returns 1 at once, so a damaged file is not overwritten by the layout from the command line.

Saving in the paint check as well makes the feature testable without a user. A test can run once with `--state` and a fresh path, expect exit code 0 and a file, then run again with different ROWS and COLS and expect the saved layout to load and the check to pass. It should also pin exit code 2 for a trailing `--state`, and exit code 1 for a save path in a directory that does not exist. Runs without `--state` make neither state call, because both helpers return true for an empty `StateFile`.

@@ -1,6 +1,10 @@
 // A window with a title above the pivot control, which shows a query's pivot.
 //
-//   kubrix_embed CONNECTION-STRING SQL ROWS COLS DATA [--show]
+//   kubrix_embed CONNECTION-STRING SQL ROWS COLS DATA [--show] [--state FILE]
+//
+// With --state the layout saved in FILE, if there is one, replaces the one from ROWS, COLS
+// and DATA, and a run that succeeds saves its layout there: this is how a host keeps the
+// layout its user arranged.
 //
 // Without --show it lays the window out, paints it once into an image, checks that the
 // control painted its grid and exits: this is how the tests run it.
@@ -30,14 +34,45 @@
     return false;
 }
 
+//! What may follow the five required arguments.
+struct TOptions {
+    bool Show = false;
+    //! The file that keeps the layout between runs; empty when none is given.
+    std::u16string StateFile;
+};
+
+//! Reads the options after DATA, in any order; false when --state has no file name.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            options.Show = true;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            if (++i == argc || !*argv[i]) return false;
+            options.StateFile = Wide(argv[i]);
+        }
+        // Anything else may be an option of QApplication.
+    }
+    return true;
+}
+
+//! Restores the saved layout; a file that does not exist yet leaves the present one.
+bool LoadLayout(const kubrix::ComPtr<kubrix::IKubrixX>& control, const TOptions& options) {
+    return options.StateFile.empty() || Check(control->LoadState(options.StateFile), "LoadState");
+}
+
+//! Saves the layout for the next run.
+bool SaveLayout(const kubrix::ComPtr<kubrix::IKubrixX>& control, const TOptions& options) {
+    return options.StateFile.empty() || Check(control->SaveState(options.StateFile), "SaveState");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: kubrix_embed CONNECTION-STRING SQL ROWS COLS DATA [--show]\n");
+    TOptions options;
+    if (argc < 6 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kubrix_embed CONNECTION-STRING SQL ROWS COLS DATA [--show] [--state FILE]\n");
         return 2;
     }
-    const bool show = argc > 6 && std::strcmp(argv[6], "--show") == 0;
     QApplication app(argc, argv);
 
     QWidget window;
@@ -50,8 +85,13 @@
     if (!Check(control->Connect(Wide(argv[1])), "Connect") || !Check(control->SetSQL(Wide(argv[2])), "SetSQL") ||
         !Check(control->Config(Wide(argv[3]), Wide(argv[4]), Wide(argv[5]), u"X", 0), "Config"))
         return 1;
+    // After Config, which would replace the restored layout.
+    if (!LoadLayout(control, options)) return 1;
     window.show();
-    if (show) return app.exec();
+    if (options.Show) {
+        const int code = app.exec();
+        return SaveLayout(control, options) ? code : 1;
+    }
 
     QApplication::processEvents();
     QImage image = window.grab().toImage();
@@ -62,7 +102,7 @@
         for (int x = 0; x < image.width(); x += 4)
             if (image.pixelColor(x, y) != background) ++other;
     std::printf("window %dx%d, %d sampled pixels painted\n", image.width(), image.height(), other);
-    if (other == 0) return 1;
+    if (other == 0 || !SaveLayout(control, options)) return 1;
     // The control goes with its last reference, before the window frees its children.
     control = nullptr;
     return 0;
